The marker rewrite tests promise the document's bytes whatever the pieces a project comes in, but they only feed pieces of equal size. A short first piece followed by one long piece holding the rest is not tried, so a mistake in joining such pieces could go unnoticed. Each project in the table that compares the rewriter with the document should also be checked when cut in two at every byte.

`RewriteInPieces` starts at byte 0 and steps by `pieceSize`, so every piece but the last has the same length. This makes the check weaker than it looks. A cut after byte n happens only when `pieceSize` divides n, so the piece that follows an early cut is never longer than n bytes. A rewriter that holds the start of a line from one piece and then meets many whole lines in the next is therefore barely tested near the start of a project, which is where a byte order mark and the section header tend to be.

Take the project `[Ruler]\r\nZoom=4\r\n`, which has 17 bytes, and the cut after byte 8, between the CR and the LF of the header. With the present loop, a `pieceSize` of 2 makes that cut, but the next piece is only the LF and the `Z`. A `pieceSize` of 8 makes it too, and the next piece ends at the second CR. No size gives `[Ruler]\r` followed by all the rest. Likewise, only a `pieceSize` of 1 cuts after the first byte of a byte order mark, and then every later piece is one byte long as well. With the new lines, a first piece of 8 bytes gives `[Ruler]\r` and then `\nZoom=4\r\n` in one call of `Take`, and a first piece of 1 byte parts the first byte of the mark from everything after it.

More values of `pieceSize` would not help, because the limit comes from the equal steps. I give `RewriteInPieces` an optional `firstPiece` instead, which defaults to 0 so that the present calls keep their meaning. The first piece is taken and then removed from the view, and the loop runs over the remainder from 0 as before. Starting the loop at `firstPiece` would look simpler, but adding a very large `pieceSize` such as `kOnePiece` to a start above 0 could wrap round.

The new test tries every cut that leaves two non-empty pieces, so `cut` runs from 1 to one less than the project's size. An empty project or one of a single byte has no such cut, and the loop simply does not run. Because the condition is `cut < project.size()`, no subtraction can underflow for the empty project. I leave out empty pieces on purpose: they are a separate question about `Take`, not about where a line is cut.

The number of rewrites grows with the length of the project, so I use one position count, three, rather than repeat every cut for large lists of markers. Three positions still set `MarkerNo` and write marker key 0, so the cuts are tried together with real edits. The expected result comes from the document once per project, and the comparison covers the bytes and the reported change. Projects marked `givesUp` must give up at every cut. The trace names the cut, so that a failure points straight at the byte. `SectionRewriter` promises that pieces may cut lines anywhere, so these checks ask for nothing beyond its contract.

@@ -61,13 +61,21 @@
 
 // Each piece is a view into `project`, so nothing is copied on the way in. An empty project never
 // reaches `Take`: for it `Finish` alone has to bring about the right result.
-Rewritten RewriteInPieces(std::string_view project, const MarkerKeys& keys, std::size_t pieceSize) {
+// A `firstPiece` above 0 gives the size of a piece that goes in ahead of the others, at most the
+// whole project; `pieceSize` then cuts only what is left.
+Rewritten RewriteInPieces(std::string_view project, const MarkerKeys& keys, std::size_t pieceSize,
+                          std::size_t firstPiece = 0) {
   Rewritten result;
   MarkerSectionEditor editor(keys);
   // The callback appends to `result` through a reference, and the rewriter works with `editor`;
   // both are declared before the rewriter so that they are there for as long as it is.
   ini::SectionRewriter rewriter(kRulerSection, editor,
                                 [&result](std::string_view piece) { result.bytes += piece; });
+  if (firstPiece > 0) {
+    rewriter.Take(project.substr(0, firstPiece));
+    // The loop below starts from 0 again, so that adding `kOnePiece` to `at` cannot wrap round.
+    project.remove_prefix(firstPiece);
+  }
   for (std::size_t at = 0; at < project.size(); at += pieceSize) {
     rewriter.Take(project.substr(at, pieceSize));
   }
@@ -156,6 +164,24 @@
       } else {
         ExpectSameAsDocument(expected, project, rewritten);
       }
+    }
+  }
+}
+
+// Pieces of one size never put a long piece after an early cut: a cut after byte n needs a size
+// that divides n. Here the rest of the project follows each cut in one piece. Three positions set
+// the count and write key 0; more of them would only repeat the same cuts.
+TEST_P(MarkerRewriteTest, WritesTheSameWhereverTheProjectIsCutInTwo) {
+  const std::string& project = GetParam().bytes;
+  const MarkerKeys keys(Positions(3));
+  const Written expected = WrittenByDocument(project, keys);
+  for (std::size_t cut = 1; cut < project.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Rewritten rewritten = RewriteInPieces(project, keys, kOnePiece, cut);
+    if (GetParam().givesUp) {
+      EXPECT_TRUE(rewritten.gaveUp);
+    } else {
+      ExpectSameAsDocument(expected, project, rewritten);
     }
   }
 }
